When one office starts while another is just letting go of the same store, the new one is refused straight away, although the lock comes free a moment later. If the other office is itself just starting, the refusal says only "another process" instead of naming it. This makes quick restarts fail and leaves the operator guessing. A taker that finds the store locked with no process id in the lock file should give the holder a short, bounded time to settle before it is refused. A holder with its id in the file should still cause an immediate refusal, with today's texts. A failed write must not leave part of an id behind.

Today `take` makes one attempt at the lock with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, it reads the holder's id once and refuses on the spot. The refusal says "process " and the id when one is found, and "another process" when the file holds none. The empty case therefore only selects a vaguer text, although it also says something about the state of the holder.

There are two ordinary ways to find the lock held and the file empty. A holder that is starting has the lock before its id is written, because `take` sets `held_` first and then calls `ftruncate` and `pwrite`. A holder that is stopping cuts the file to length 0 in the destructor and only then closes the descriptor, which is what lets go of the lock. Both states normally last a very short time, so a refusal based on either describes a moment that is nearly over.

Take a restart where process 4120 is stopping and process 4188 is starting. 4120 has emptied the file but has not yet closed its descriptor. At present 4188 gets `EWOULDBLOCK`, `holder_of` returns an empty string, and the store is refused as served by "another process". With the new behaviour 4188 sleeps for 10 milliseconds and tries again. By then the descriptor is probably closed, so `flock` returns 0 and 4188 writes "4188\n" and serves. If 4120 were starting instead, the second look would probably find "4120", and the refusal would name it.

The other input to keep in mind is a holder that is plainly serving, with "4120\n" in the file. Both now and afterwards the first look finds the id, and the refusal naming process 4120 follows without any sleep. This is the common mistake of starting a second office, and the operator should not wait for that answer. It is also why I let the missing id decide whether to wait, and do not wait for every held lock.

A blocking `flock` without `LOCK_NB` would be shorter, but it would hang for as long as the other office serves, and it could not react when an id appears. Retrying only the read of the id would improve the text but would still refuse a restart whose lock has just come free. So each round has to try the lock first and read the id only if that fails. I put this loop into a helper beside `holder_of`, which returns 0 or the error of `flock` and hands back the holder's id. `take` then keeps its two refusals, with their wording as it is.

The wait needs a limit, because a holder may serve for hours without an id: `take` treats a failed write of the id as something to log and carries on. I choose 500 milliseconds in total, measured on `steady_clock` so that a change of the wall clock does not affect it. The deadline is checked after an attempt, so there is one more try once the time is up, and the wait can overrun by about one sleep. After that the taker gets the same "another process" refusal as today. An error other than `EWOULDBLOCK` still ends the attempt at once. The helper saves `errno` right after `flock`, so the reading and sleeping cannot disturb it.

The id now carries more weight, since its presence makes a taker give up immediately. At present, if `pwrite` stores only "41" of "4120\n", those digits stay in the file and a taker would be told about process 41. On a failed write I therefore cut the file back to length 0 before logging the failure. If that cut fails as well, nothing more can usefully be done, and the lock itself still holds. The comments on the id, on `holder_of` and on the destructor should also say that an empty file now means "wait a little".

For the caller, the signature and the meaning of the result stay the same. The office store calls `take` with the folder and a pointer to fill, and stops on a refused status, so it needs no change. What it can notice is that `take` may now block its thread for roughly half a second. That seems acceptable for something that probably happens once at startup, though it is worth checking that no caller runs it on a thread that must stay responsive.

A test should hold an exclusive `flock` on an empty lock file through its own descriptor, release it from another thread after about 50 milliseconds, and expect `take` to succeed. A second case writes an id during the wait and expects the refusal to name it. A third keeps the file empty throughout and expects the "another process" text after the limit. The last case has an id in the file from the start and should be refused well within the limit. Its time bound should be generous, so that a slow machine does not make it fail.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vc::office {
 
 namespace {
 
 // The process id the holder wrote, or empty when the file holds none (the
-// holder has the lock but has not written yet).
+// holder has the lock but has not written yet, could not write, or has
+// cleared its id and is about to let go).
 std::string holder_of(int descriptor)
 {
     char text[32] = {};
@@ -23,6 +26,31 @@
     for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
         digits += text[i];
     return digits;
+}
+
+// How long a taker waits for a holder without an id to settle, and how long
+// it sleeps between two looks.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Tries for the lock; returns 0 when it is taken, else the error of flock. A
+// holder with its id in the file serves the store, so the answer comes at
+// once. A holder without one is most likely just starting or just letting go:
+// look again until the lock is free, the id is there or the time is up.
+int lock_or_find_holder(int descriptor, std::string& holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        holder = holder_of(descriptor);
+        if (!holder.empty() || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kSettleStep);
+    }
 }
 
 } // namespace
@@ -48,28 +76,33 @@
     // written over whatever that file held.
     if (info.st_nlink != 1)
         return vc::refuse(kFunction, "the lock file " + file.string() + " has another name; remove it");
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return vc::refuse(kFunction, "cannot lock " + file.string() + ": " + std::strerror(errno));
-        const std::string holder = holder_of(descriptor);
+    std::string holder;
+    if (const int error = lock_or_find_holder(descriptor, holder); error != 0) {
+        if (error != EWOULDBLOCK)
+            return vc::refuse(kFunction, "cannot lock " + file.string() + ": " + std::strerror(error));
         return vc::refuse(kFunction, "the office store in " + folder.string() + " is served by " +
                                          (holder.empty() ? "another process" : "process " + holder) +
                                          "; one office at a time may serve a store");
     }
     lock->held_ = true;
-    // The id is for the operator's eyes; the lock holds without it.
+    // The id is for the operator's eyes, and tells another taker not to wait;
+    // the lock holds without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        ::pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // Part of an id would name a wrong process; none at all is better.
+        static_cast<void>(::ftruncate(descriptor, 0));
         static_cast<void>(vc::refuse(kFunction, "could not write this process's id into " + file.string()));
+    }
     out = std::move(lock);
     return vc::Status::ok();
 }
 
 office_serving_lock::~office_serving_lock()
 {
-    // No id left behind for a process that no longer serves; a refused
-    // taker leaves the holder's id alone.
+    // No id left behind for a process that no longer serves: a taker that
+    // finds none waits a little for the close below. A refused taker leaves
+    // the holder's id alone.
     if (held_)
         static_cast<void>(::ftruncate(descriptor_, 0));
     ::close(descriptor_);
